When a node-format frame test fails, its text does not say enough. The nodeFormat check gives the same label for zgl3 and zgl3-in-nodes, and a picture mismatch does not say where the two files part. Make both messages identify the failing map file and the difference, without changing what is checked.

The nodeFormat check labels its failure with map.marker and format. The sameFrames table has two rows whose format is zgl3, the files zgl3 and zgl3-in-nodes. If the second one reports a wrong format on MAP01, the message starts with "MAP01 zgl3: ", exactly as it would for the first. The message also runs the first 200 characters of info.out straight into info.err, so it is unclear where the program's output ends and its error text begins.

The picture check compares two whole files as byte vectors. On a mismatch, googletest prints only the first 32 elements of each container, and a PCX header alone takes 128 bytes. Two frames with equal headers and different pixels therefore print as two identical-looking lists. The view is also appended bare, so the empty view leaves the message ending in "at " with nothing after it.

I name file as well as format in the first message and put a newline before info.err. For the pictures I keep EXPECT_EQ on the full vectors, because comparing only sizes or a first offset would weaken the check. Both shots go into named locals, so the message can describe the same bytes that were compared without drawing again. A small helper finds the first differing offset and gives both sizes. A plain loop is enough for that and needs no further header. I put the view in double quotes because some views probably contain single quotes for the shell.

With two 5000-byte pictures that first differ at offset 900, the present text shows only the leading elements, while the new text adds "first difference at byte 900 (5000 bytes against 5000)". If one file is a 500-byte prefix of a 700-byte one, the loop stops at the shorter end and reports byte 500 with sizes 500 and 700. An empty picture gives byte 0 and size 0. The zgl3-in-nodes case now starts with "MAP01 in zgl3-in-nodes should report zgl3: ". The conditions are unchanged, so a passing run still passes, and no separate test is needed for the wording.

@@ -208,6 +208,17 @@
     {"xgl3", "xgl3", "xgln"},    {"zgl3", "zgl3", "xgln"},    {"zgl3-in-nodes", "zgl3", "xgln"},
 };
 
+// Where two pictures part, for a failure message: googletest prints only the first 32 elements
+// of a container, and those all lie in a PCX file's 128-byte header.
+std::string firstDifference(const Bytes& drawn, const Bytes& expected) {
+    size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(drawn.size()) +
+           " bytes against " + std::to_string(expected.size()) + ")";
+}
+
 TEST_F(NodeFormatsTest, EveryFormatDrawsTheFramesOfTheSameTreeInAnother) {
     for (size_t m = 0; m < made.size(); ++m) {
         const TestMap& map = testMaps()[m];
@@ -217,11 +228,15 @@
             const CommandRun info = run(render(map, maps.path(file), "info"), scratch);
             EXPECT_NE(info.out.find(std::string("\"nodeFormat\": \"") + format + "\""),
                       std::string::npos)
-                << map.marker << " " << format << ": " << info.out.substr(0, 200) << info.err;
+                << map.marker << " in " << file << " should report " << format << ": "
+                << info.out.substr(0, 200) << "\n" << info.err;
             for (const std::string& view : map.views) {
+                const Bytes drawn = shot(map, maps.path(file), view);
+                const Bytes expected = shot(map, maps.path(reference), view);
                 // The two pictures are compared byte for byte.
-                EXPECT_EQ(shot(map, maps.path(file), view), shot(map, maps.path(reference), view))
-                    << map.marker << " in " << file << " and " << reference << " at " << view;
+                EXPECT_EQ(drawn, expected)
+                    << map.marker << " in " << file << " and " << reference << " at view \"" << view
+                    << "\": " << firstDifference(drawn, expected);
             }
         }
     }
